A stage's size can come out one token row or column too small because of float rounding. A 1440-pixel side at scale factor 0.7 should be 1008 pixels, which is 126 latent cells. The product is stored as 1007.9999999999999, so the helper reports 1007 pixels and 124 cells. The stage then runs on a smaller grid than the one asked for.

`_get_image_shape` and `_get_latent_shape` should both give the intended size when a scaled side misses a whole pixel by float rounding alone. Sides that really are fractional must still be rounded down as today.

The helper turns a call's size and a stage's scale factor into two results. `_get_image_shape` gives a height and width in pixels, and `_get_latent_shape` gives rows and columns of latent cells. Both start from the product of a stored side (`h` or `w`) and the scale factor, and both drop the fractional part. `floor_pixels` does it with `math.floor`, and the `axis` lambda in `get_latent_shape` does it with `int()`.

The fault is in trusting that product to the last digit. A factor such as 0.7 has no exact binary form, and the stored double lies slightly below 0.7. Multiplying it by a whole side rounds once more, and the result sometimes lands one step below the whole number it stands for. Rounding down then removes a full pixel, although the real error is around 1e-13 of a pixel.

One lost pixel would hardly matter if the pixel count were the end of it. The latent shape, however, divides the pixel count by `unit`, which is twice `spatial_scaling_factor`, so 16 with the constant 8 defined at the top. When the intended size is an exact multiple of 16, losing one pixel loses the whole block, and that is two latent cells along the axis. The sides that suffer are therefore the ones that fit the grid perfectly.

Take `h` = 1440, `w` = 720 and a factor of 0.7. The products are 1007.9999999999999 and 503.99999999999994. Today `_get_image_shape` returns (1007, 503). `_get_latent_shape` computes 1007 // 16 = 62 and 503 // 16 = 31, and returns (124, 62). The intended height is 1008 = 63 * 16, so the rows should be 126. The columns are right only because 504 is not a multiple of 16 and falls into the same block as 503.

The wrong row count does not stay inside these two methods. The shared resize operation asks `_get_latent_shape` for its target size, and the shared flow-matching schedule multiplies its rows and columns to get the sequence length for the shift. In the example that product is 124 * 62 = 7688 cells instead of 126 * 62 = 7812. Nothing fails, because the stage is consistent with itself. It is just smaller than requested, which makes the fault easy to miss.

My fix is to decide what the product stands for before rounding it down. `stage_pixels` computes `v * s`, finds the nearest whole number, and asks `math.isclose` whether the two differ by no more than a tiny relative tolerance. If they are that close, the nearest whole number is the answer. Otherwise the product is floored as before. For the example this gives 1008 and 504, and the latent shape becomes (126, 62).

Plain rounding to the nearest pixel would be shorter, but it would change sizes that are correct today. A side of 1024 at 0.7 gives about 716.8, which is 716 pixels now and would become 717. Under my lines the nearest whole number is 717, the difference is about 0.2, `isclose` says no, and the floor still gives 716. The latent side stays at 716 // 16 * 2 = 88 cells.

The tolerance, `kSizeNoise`, needs some care. The stored factor and the product each contribute a relative error of at most about 1.1e-16, so the noise is near 2e-16 in total. I set the limit to 1e-12, which also leaves room for a factor that comes out of a few arithmetic steps of its own. On a side of 10000 pixels that is still only 1e-8 of a pixel, far below any fraction somebody would mean. A factor that was stored in single precision is off by much more than this and is still floored, because I do not want to guess that far.

Correcting only the latent shape would be worse than leaving both alone. The start latent is probably drawn from the size `_get_image_shape` returns, with the pipeline cutting it to whole blocks itself. If that method still said 1007 while the latent shape said 126 rows, the first latent and the grid used for the schedule would disagree. I therefore want one computation of the pixel size that both methods use, and `stage_size` is that computation. `get_latent_shape` then only has to cut it into blocks, which `latent_cells` does.

I considered making `_get_image_shape` return whole multiples of 16, which would tie the two results together even more tightly. That would change valid results, though: a side of 1360 at 0.75 is exactly 1020 pixels and is reported as such today. The existing comment says the pixel size is deliberately not rounded to a multiple, and I keep that. The latent shape for that side stays 126, since 1020 // 16 is 63.

The shared geometry header has a similar scale-then-truncate pattern for the other adapters, and it would be tempting to fix it there. Those helpers round in their own units and serve several pipelines, so a change there should be weighed separately. This helper has its own size code, and the correction can live beside it without affecting any other adapter.

The arithmetic stays on interpreter numbers, as in the rest of these functions. A missing side still fails with a TypeError from the multiplication, because the product is formed before anything else uses it. An infinite or NaN factor still raises when it is turned into an integer. The latent shape now goes through `math.floor` instead of `int()`, but the two agree for positive sizes and factors, which are the only ones that describe a stage.

The correction can raise a side by at most one pixel, and only when the product already sits at that whole number apart from noise. At a factor of 1.0 the product is exact, so full size is unchanged. For factors below 1 the result cannot exceed the original side, since the product does not exceed it and the side is whole. Products slightly above a whole number were already floored to it and give the same value on either path.

A test should set `h` to 1440 and `w` to 720, and expect (1008, 504) and (126, 62) at 0.7. A second case with 800 at 0.58 is useful because the product is 463.99999999999994: the present result is 56 cells and the right one is 58. Controls should include 1024 at 0.7, which stays at 716 pixels and 88 cells, and 1360 at 0.75, which stays at 1020 and 126. It is also worth checking that, for each factor tried, the latent shape equals the image shape cut to whole blocks, as that relation is what keeps the start latent and the stage grid together.

@@ -3,6 +3,9 @@
 // as "timesteps" and, under guidance, the latent twice along the batch. The
 // scheduler is reset per stage the way its class wants: UniPC by step count
 // alone, flow-matching Euler with sigmas and a shift by token count.
+// The pixel size and the latent grid of a stage come from one computation,
+// which does not let float rounding of `size * scale_factor` cost a pixel (and
+// with it a whole row or column of tokens).
 #include "geometry_ops.hpp"
 
 using namespace kit;
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr long kSpatial = 8;
+
+// How close to a whole number, relative to its size, a scaled side must be to
+// count as that number. The factor and the product are each rounded to a
+// double, an error near 2e-16 in all; the margin covers a factor that was
+// itself computed, and is still far below any fraction of a pixel meant as one.
+constexpr double kSizeNoise = 1e-12;
 
 object init(Call& c) {
     handle self = c.self();
@@ -26,25 +35,46 @@
     return nb::none();
 }
 
-// floor(v * s) as an integer: the scaled pixel size, not rounded to a multiple.
-object floor_pixels(Call& c, handle v, handle s) {
-    return geo::to_int(geo::attr(c.g("math"), "floor")(geo::mul(v, s)));
+// One side of a stage as an integer: v * s rounded down to whole pixels, not
+// to a multiple. A product that misses a whole number by float noise alone is
+// that number: 1440 * 0.7 is 1007.9999999999999 and means 1008, and flooring
+// it would lose the last block of 16 pixels, not just one pixel.
+object stage_pixels(Call& c, handle v, handle s) {
+    object math = c.g("math");
+    object floor = geo::attr(math, "floor");
+    object scaled = geo::mul(v, s);
+    object nearest = floor(geo::add(scaled, geo::real(0.5)));
+    if (truthy(geo::attr(math, "isclose")(scaled, nearest, "rel_tol"_a = kSizeNoise)))
+        return geo::to_int(nearest);
+    return geo::to_int(floor(scaled));
+}
+
+// Pixel height and width of the stage of the call's `scale_factor`. Both shape
+// methods start from it, so the size the start latent is drawn at and the
+// latent grid of the stage always agree.
+std::pair<object, object> stage_size(Call& c) {
+    handle self = c.self();
+    object s = as_float(c["scale_factor"], "scale_factor");
+    object height = stage_pixels(c, geo::attr(self, "h"), s);
+    object width = stage_pixels(c, geo::attr(self, "w"), s);
+    return {height, width};
+}
+
+// Latent cells along a side of `pixels`: two for each whole block of `unit`
+// pixels, a remainder dropped.
+object latent_cells(handle pixels, handle unit) {
+    return geo::to_int(geo::mul(geo::num(2), geo::fdiv(pixels, unit)));
 }
 
 object get_image_shape(Call& c) {
-    handle self = c.self();
-    object s = as_float(c["scale_factor"], "scale_factor");
-    return nb::make_tuple(floor_pixels(c, geo::attr(self, "h"), s), floor_pixels(c, geo::attr(self, "w"), s));
+    auto [height, width] = stage_size(c);
+    return nb::make_tuple(height, width);
 }
 
 object get_latent_shape(Call& c) {
-    handle self = c.self();
-    object s = as_float(c["scale_factor"], "scale_factor");
-    object unit = geo::mul(geo::num(2), geo::attr(self, "spatial_scaling_factor"));
-    auto axis = [&](handle v) {
-        return geo::to_int(geo::mul(geo::num(2), geo::fdiv(geo::to_int(geo::mul(v, s)), unit)));
-    };
-    return nb::make_tuple(axis(geo::attr(self, "h")), axis(geo::attr(self, "w")));
+    auto [height, width] = stage_size(c);
+    object unit = geo::mul(geo::num(2), geo::attr(c.self(), "spatial_scaling_factor"));
+    return nb::make_tuple(latent_cells(height, unit), latent_cells(width, unit));
 }
 
 object calculate_shift(Call& c) {
@@ -150,7 +180,8 @@
         .def("change_scheduler_timesteps", "self, scale_factor", change_scheduler_timesteps,
              "Reset the scheduler's timesteps for the stage, as its class requires.")
         .def("_get_image_shape", "self, scale_factor", get_image_shape,
-             "Pixel height and width of a stage, floored to whole pixels.")
+             "Pixel height and width of a stage, floored to whole pixels; a side that misses a whole "
+             "pixel by float rounding alone counts as that pixel.")
         .def("_get_latent_shape", "self, scale_factor", get_latent_shape,
              "Latent rows and columns of a stage, always even.")
         .def("_calculate_shift", "self, seq_len", calculate_shift,
